Our device state tests cover the waiting texts and the warning lines, but not the connection details that a listed entry carries, its USB field and transport id. The phone lists use them to say where a phone is plugged in, and `port_label` can go wrong without a failing test here. Please cover the label for Linux paths, network entries, listings without a path and the short listing, both on single entries and on parsed listings. Also pin down that these details leave the offline texts alone and cause no second warning when an offline phone changes port.

The class comment says what the tests are for today: "Checks the texts and the warnings without a phone or a running poll." Both of those depend on an entry's serial, its state and, for some advice, the host. `ListedEntry` holds two more fields, `usb` and `transport_id`, and `port_label` turns them into the short label in the phone lists. The hand-made entries around the places I want to change fill in only a serial and a state, so they say nothing about that label.

The gap matters because the label is how a technician tells phones apart on a bench with several cables. The header documents four outcomes: "Port 1-1.4.2" from a Linux USB path, "Wi-Fi" for a network entry, "USB #" plus the transport id where no path is given, and an empty label when the listing says nothing. If two of these were mixed up, the technician would be sent to the wrong cable, while the wording of the warnings would still be correct.

The job belongs beside the existing checks, because the label shares its main decision with them. `wireless_serials()` already verifies `is_wireless_serial` for each row of its table, and an entry that is wireless by that function should be labelled "Wi-Fi". Keeping both expectations on the same rows means that a new spelling of a network serial cannot be accepted by one function and missed by the other.

For those rows I build an entry from the serial, the state "device", an empty `usb` and the transport id "7", and compare whether its label equals `kWifi` with the "wireless" column. I compare a boolean on purpose. The table probably also holds serials that are neither a phone on a cable nor a network address, and the header does not promise an exact label for such oddities. All I want to claim there is that they are not called "Wi-Fi".

`QTEST` takes the expected value from the column of the current row, and the comment above the present call explains that this is why "wireless" has no `QFETCH`. A second `QTEST` against the same column keeps that comment true. If I fetched the column into a variable and used `QCOMPARE` instead, the comment would become false for no benefit.

The documented label forms need a table of their own, with the serial, the USB field, the transport id and the expected label as columns. The rows cover a Linux path with hubs, a Linux path without a transport id, the two names of a shared serial, a network entry, an entry without a path, a macOS location number and an entry with neither field. The shared pair is the most telling case, since "R58N12ABCDE #3" and "R58N12ABCDE #5" differ only by their transport ids, and it is the port that tells the technician which phone is which.

Two inputs show the difference. For the serial "192.168.1.23:5555", the present body of `wireless_serials()` compares only the result of `is_wireless_serial` with the column. With the new check, the same serial must also give the label "Wi-Fi". For "R58N12ABCDE" with the USB field "336592896" and the transport id "2", nothing in the present body looks at the label. The new row expects "USB #2", because a bare number is not a path that anybody can follow to a socket.

Each row of the new table is checked twice, once with the state "device" and once with "offline". The header describes the label as the place where an entry is plugged in and ties none of its forms to a state. A phone that is offline is also the one whose cable the technician has to find, so losing the label in that state would hurt most.

Hand-made entries alone would leave one link untested, namely that the parser puts the right text into `usb` and `transport_id`. I therefore also want labels taken from listings that go through `parse_device_listing`. The recorded fixtures are a possible source, but their exact ports would then have to be repeated in the test, far from the file that explains them. Writing the listing text in the test keeps the field and its label next to each other.

The header gives the layout of the long form: a header line, then the serial padded to 22 columns, a space, the state and the "key:value" fields. A small helper, `long_line`, does the padding, so nobody has to count spaces in a literal. A second helper, `labels_of`, parses a text and collects one label per entry. Comparing the whole list also catches a missing or surplus entry, with no separate size check and no indexing past the end.

The long listing has three entries: a phone on port 1-1.4.2, a network entry, and an offline phone with only a transport id. The expected labels are "Port 1-1.4.2", "Wi-Fi" and "USB #5". The short listing has one phone with a tab and a state, and its label must be empty. I leave out the network entry in the short form, because the documentation can be read either way there, and a test should not settle that question by accident.

The connection fields should also have no influence where they do not belong. The advice for an offline entry depends on whether its serial is wireless, so an entry with "1-1.4.2" and "3" filled in must still give `kUsbOffline`, and a network entry with the transport id "4" must still give `kWirelessOffline`. The unknown state "detached" is worth repeating with both fields set, because its text quotes parts of the entry and must not start quoting the port.

`ListedStateWarnings` needs the same treatment. What it remembers per entry is a state, a start time and whether it has warned, without a port or a transport id. An offline phone that is seen first on port 1-1.4.2 with id "3" and then on port 3-2 with id "5" is therefore still in the same episode. The first update at 0 gives `kUsbOffline`, and the one at 5000 gives an empty list. I use a fresh object for this, so that the sequences before it keep their meaning.

The opening comment and the class comment both describe the scope as texts and warnings, so they have to mention the port labels too. Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption I rely on is that the implementation follows its header, for instance in treating a plain number as no path. If one of these checks ever fails, either the header or the function is wrong, and that is what such a test is meant to bring out.

@@ -1,5 +1,6 @@
 // What a listed phone's state tells the technician: the waiting text, the warning line and when
-// it is logged, on the listings real bridge clients print.
+// it is logged, on the listings real bridge clients print. Also the label that says where the
+// phone is plugged in.
 #include "device/device_listing.h"
 #include "device/device_states.h"
 #include "support/fixture_text.h"
@@ -21,10 +22,30 @@
 const QString kWirelessOffline = QStringLiteral("Phone is offline: reconnect wireless debugging");
 const QString kConnecting = QStringLiteral("Phone is connecting\u2026");
 const QString kPrompt = QStringLiteral("\u26A0 Accept USB debugging prompt on phone");
+const QString kWifi = QStringLiteral("Wi-Fi");
+
+// One line of the long listing: the serial padded to 22 columns, a space, then the state and the
+// "key:value" fields.
+QString long_line(const QString& serial, const QString& state_and_fields)
+{
+    return serial.leftJustified(22) + ' ' + state_and_fields + '\n';
+}
+
+// The port label of every entry the parser finds below the header line, in listing order.
+QStringList labels_of(const QString& lines)
+{
+    const DeviceListing listing = parse_device_listing("List of devices attached\n" + lines);
+    QStringList labels;
+    for (const ListedEntry& entry : listing.listed)
+        labels << port_label(entry);
+    return labels;
+}
 } // namespace
 
-// Checks the texts and the warnings without a phone or a running poll. Recorded listings go
-// through the real parser, and each entry is then turned into a text and a warning kind. The later
+// Checks the texts, the warnings and the port labels without a phone or a running poll. Recorded
+// listings go through the real parser, and each entry is then turned into a text and a warning
+// kind. The port labels are checked on hand-made entries and on listings written out in the test,
+// which keeps each connection field next to the label it gives. The later
 // tests drive ListedStateWarnings with hand-made entries and a time in milliseconds passed to each
 // update, so a minute can go by without waiting. That object remembers earlier updates, which
 // makes the order of the calls in those tests part of what they check.
@@ -123,6 +144,18 @@
         QCOMPARE(int(listed_state_warning("detached")), int(StateWarning::AtOnce));
     }
 
+    // The USB field and the transport id are there for the port label: the text follows the serial
+    // and the state, with or without them.
+    void connection_fields_leave_the_text_alone()
+    {
+        const ListedEntry usb{"R58N12ABCDE", "offline", "1-1.4.2", "3"};
+        const ListedEntry net{"192.168.1.23:5555", "offline", QString(), "4"};
+        const ListedEntry unknown{"R58N12ABCDE", "detached", "1-1.4.2", "3"};
+        QCOMPARE(listed_state_text(usb, HostKind::DebianLinux), kUsbOffline);
+        QCOMPARE(listed_state_text(net, HostKind::DebianLinux), kWirelessOffline);
+        QCOMPARE(listed_state_text(unknown, HostKind::DebianLinux), QString("Phone R58N12ABCDE is detached"));
+    }
+
     void wireless_serials_data()
     {
         QTest::addColumn<QString>("serial");
@@ -146,6 +179,47 @@
         // QTEST compares with the "wireless" column of the current row itself, which is why that
         // column has no QFETCH.
         QTEST(is_wireless_serial(serial), "wireless");
+        // The phone lists have to agree: "Wi-Fi" for the wireless serials and for no other.
+        QTEST(port_label({serial, "device", QString(), "7"}) == kWifi, "wireless");
+    }
+
+    void port_labels_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("usb");
+        QTest::addColumn<QString>("transport_id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Linux path") << "R58N12ABCDE" << "1-1.4.2" << "3" << "Port 1-1.4.2";
+        QTest::newRow("Linux path, no transport id") << "R58N12ABCDE" << "1-1.4.2" << QString() << "Port 1-1.4.2";
+        // Two phones reporting one serial: the port is what tells the technician which is which.
+        QTest::newRow("shared serial, first phone") << "R58N12ABCDE #3" << "1-1.4.2" << "3" << "Port 1-1.4.2";
+        QTest::newRow("shared serial, second phone") << "R58N12ABCDE #5" << "3-2" << "5" << "Port 3-2";
+        QTest::newRow("network entry") << "192.168.1.23:5555" << QString() << "4" << kWifi;
+        QTest::newRow("no path, as on Windows") << "R58N12ABCDE" << QString() << "3" << "USB #3";
+        // A location number leads nobody to a socket, so the transport id is shown instead.
+        QTest::newRow("location number, as on macOS") << "R58N12ABCDE" << "336592896" << "2" << "USB #2";
+        QTest::newRow("nothing known") << "R58N12ABCDE" << QString() << QString() << QString();
+    }
+    void port_labels()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, usb);
+        QFETCH(QString, transport_id);
+        QFETCH(QString, label);
+        QCOMPARE(port_label({serial, "device", usb, transport_id}), label);
+        // The state has no part in it: an offline phone is still plugged in somewhere.
+        QCOMPARE(port_label({serial, "offline", usb, transport_id}), label);
+    }
+
+    // The same labels with the fields read by the parser.
+    void port_labels_of_parsed_listings()
+    {
+        QCOMPARE(labels_of(long_line("R58N12ABCDE", "device usb:1-1.4.2 product:p model:m device:d transport_id:3")
+                           + long_line("192.168.1.23:5555", "device product:p model:m device:d transport_id:4")
+                           + long_line("28141FDH2000AB", "offline transport_id:5")),
+                 (QStringList{"Port 1-1.4.2", kWifi, "USB #5"}));
+        // The short form lists the serial and the state only.
+        QCOMPARE(labels_of("R58N12ABCDE\tdevice\n"), QStringList{QString()});
     }
 
     // One warning per serial and state while it stays; again after it left the state; a passing
@@ -186,6 +260,13 @@
         // named by its address.
         QCOMPARE(beside.update({{"R58N12ABCDE", "device"}, {"192.168.1.23:5555", "offline"}}, 0, HostKind::DebianLinux),
                  QStringList{"Phone 192.168.1.23:5555 is offline: reconnect wireless debugging"});
+        // Found on another port with a new transport id, but with the same serial and still
+        // offline: the same episode, so no second line.
+        ListedStateWarnings moved;
+        const ListedEntry first_port{"R58N12ABCDE", "offline", "1-1.4.2", "3"};
+        const ListedEntry second_port{"R58N12ABCDE", "offline", "3-2", "5"};
+        QCOMPARE(moved.update({first_port}, 0, HostKind::DebianLinux), QStringList{kUsbOffline});
+        QCOMPARE(moved.update({second_port}, 5000, HostKind::DebianLinux), QStringList{});
     }
 
     // The times are built from LASTING_STATE_MS, so the test still fits if that constant changes.
